What the articles model knows about a column is scattered. The heading, the alignment, the displayed and editable text, the reading of typed input and the refusal message each sit in a separate branch, and the code for entering a price and the code for entering a VAT rate are near copies. Changing a column means finding every branch, and missing one gives no warning. Describe each column in one place and have the model work from that description. The view and the callers must notice nothing: same texts, same rounding, same messages, same return values.

The model has four columns, and the code answers the question "what is this column?" separately in each function. `headerData` switches on the section to find a title. `data` tests for `prixTTC` or `tauxTVA` to decide the alignment, then switches again to find the text. `setData` has a third switch to read the value, followed by a condition that names all four fields to find out whether anything changed. Nothing connects these branches except the enumerators.

The cost shows when a column changes. A numeric column has to be mentioned in the alignment test, in the switch of `data`, in the switch of `headerData`, in the switch of `setData` and in the comparison. The comparison is the most dangerous one to forget. If a field is left out of it, an edit of that field alone looks unchanged, so `setData` returns true without calling `modifierArticle`, and the user's value is lost without a message.

The two numeric cases of `setData` are also the same code written twice. Each one checks whether the variant holds a `Double` or an `Int`, otherwise reads the text, rejects a missing or non-finite number, emits `refus`, and rounds to two decimals. They differ only in the reader, the message and the field that is written. These are properties of the column, so they can be data instead of control flow.

I therefore want one description per column, held in an unnamed namespace of this source file. It carries the title, a pointer to the member of `Requetes::Article` that the column shows, and, for a numeric column, the function for the display text, the function for the editor text, the function that reads typed text, and the refusal message. A column has either a text member or a numeric member, and that choice also decides the alignment.

Another way would be to keep the switches and only extract a helper for the two numeric cases. That removes the duplication in `setData`, but the title, the alignment and the comparison stay spread over separate branches, which is the larger problem. A class per column with virtual functions would also work, but it is heavy for four columns that differ only in a few values and function pointers.

The descriptions are looked up by enumerator in a `QMap`, not by position in an array. An array would depend on its entries following the order of the enum, and reordering one of them would swap titles and fields silently. With a key, the order of the entries does not matter. The lookup returns a null pointer for an unknown column, which takes over the role of the `default` branches: `data` and `headerData` return an empty `QVariant`, and `setData` returns false without emitting anything.

The header does not have to change. The description only uses public static functions of `ModeleArticles`, its public enumerators, the public fields of `Requetes::Article` and the function `Conversion::Monnaie`. `LirePrix`, `TextePrix`, `LireTaux` and `TexteTaux` keep their signatures, which matters because the tariff model and the tariff tab call them as well. The map is a static local of the lookup function, so it is built on first use and does not depend on the initialization order of other files.

The price is the one column whose display and editor texts differ. The display goes through `Conversion::Monnaie`, while the editor receives `TextePrix`, so a price of 2.5 is offered for editing as "2,50". The rate uses `TexteTaux` for both roles. Keeping two function pointers in the description states this difference openly, and `data` only has to choose between them according to the role.

Rounding to two decimals is written out four times: in `TextePrix`, in `TexteTaux` and in both numeric cases of `setData`. I give it one small local function with exactly the same arithmetic. `Conversion::ArrondiCentime` exists and is tempting, but I would have to check that it treats halves and negative values identically before using it, and this work must not alter a single result. The replacement of negative zero in `TextePrix` stays where it is, since it concerns the shown text only.

As a first example, suppose a caller hands the `double` 2.499 to the price column. Under the present lines, `numerique` is true, the value is taken as it is, 249.9 rounds to 250, and `prixTTC` becomes 2.5. Under the new lines, the description of the price column leads to the same type check and the same rounding, so the copy again holds 2.5. If the row already held 2.5, both versions return true without calling the store.

As a second example, take the text "abc" typed into the rate column. Today `LireTaux` returns `nullopt`, and `refus` carries "Le taux de TVA « abc » n'est pas un nombre (exemple : 5,5)." before `setData` returns false. With the description, the writing helper calls the same reader and reports failure, and `setData` fills the column's own message with the same text. A rate of 120 still passes this stage, because the limits 0..100 belong to the store, which refuses it with its own message.

The test for an unchanged value can become narrower without changing its result. `l` is a copy of the row, and only the member of the edited column is written, so the other three fields are equal by construction. Comparing the edited member alone therefore gives the same answer as comparing all four. It also removes the trap described above, because the member that is compared is always the member that was written.

The rewrite has one weakness of its own. If someone adds an enumerator and forgets its description, the column appears without a title and refuses edits. That is visible at once in the window, unlike a forgotten comparison, and the comment beside the table says that each column needs its entry. The description of the file at its top should mention the table too, because a reader looking for a title or a message will now find it there.

Tests should pin down that behaviour is the same for every column. That means the four titles, right alignment for the two numeric columns and none for the two text columns, and the display and editor texts of a price and of a rate. For `setData`, a test should cover a number passed as a `double`, a number passed as text, an unreadable text with its exact message in each numeric column, and a text value with surrounding blanks, which must arrive trimmed. An unchanged value should return true without `dataChanged`. The existing model and tariff tests probably cover much of this already.

@@ -4,13 +4,86 @@
  * only when the store succeeds, so the list matches what was stored. A failure is announced
  * through refus and the call returns false. Prices and rates are shown with a decimal comma, and
  * LirePrix and LireTaux read back both that form and the form the editor shows.
+ * What distinguishes the columns (title, field, texts, reading, refusal message) is described
+ * once, in the table of Description; the model's functions work from it.
  */
 #include "modelearticles.h"
 
 #include "store/conversion.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// Both numbers of an article, the price and the rate, are kept and shown to two decimals.
+double AuCentieme(double valeur)
+{
+    return std::round(valeur * 100.0) / 100.0;
+}
+
+// Everything the model knows about one column. Exactly one of texte and nombre is set; the
+// members after nombre serve the numeric columns only.
+struct DescriptionColonne {
+    QString titre;
+    QString Requetes::Article::*texte = nullptr;
+    double Requetes::Article::*nombre = nullptr;
+    QString (*afficher)(double) = nullptr;                     // text of the cell
+    QString (*editer)(double) = nullptr;                       // text offered by the editor
+    std::optional<double> (*lire)(const QString&) = nullptr;   // reads what was typed
+    QString messageRefus;                                      // %1: the value that is not a number
+};
+
+// The description of a column, or nullptr when there is no such column. Each column of
+// ModeleArticles::Colonne needs its entry here; the order of the entries does not matter.
+const DescriptionColonne* Description(int colonne)
+{
+    static const QMap<int, DescriptionColonne> colonnes{
+        {ModeleArticles::Famille, {QStringLiteral("Famille"), &Requetes::Article::famille}},
+        {ModeleArticles::Libelle, {QStringLiteral("Libellé"), &Requetes::Article::libelle}},
+        // The display uses the currency form, but the editor gets the plain "2,50" form, which
+        // LirePrix reads back.
+        {ModeleArticles::prixTTC,
+         {QStringLiteral("Prix TTC"), nullptr, &Requetes::Article::prixTTC,
+          &Conversion::Monnaie, &ModeleArticles::TextePrix, &ModeleArticles::LirePrix,
+          QStringLiteral("Le prix « %1 » n'est pas un nombre (exemple : 2,50).")}},
+        {ModeleArticles::tauxTVA,
+         {QStringLiteral("TVA %"), nullptr, &Requetes::Article::tauxTVA,
+          &ModeleArticles::TexteTaux, &ModeleArticles::TexteTaux, &ModeleArticles::LireTaux,
+          QStringLiteral("Le taux de TVA « %1 » n'est pas un nombre (exemple : 5,5).")}},
+    };
+    const auto trouvee = colonnes.constFind(colonne);
+    return trouvee == colonnes.constEnd() ? nullptr : &*trouvee;
+}
+
+// Writes the value into the column's field of the article. False, with the article untouched,
+// when a numeric column gets something that is not a finite number.
+bool Ecrire(const DescriptionColonne& colonne, const QVariant& valeur, Requetes::Article& article)
+{
+    if (colonne.texte) {
+        article.*(colonne.texte) = valeur.toString().trimmed();
+        return true;
+    }
+    // A number handed over as such is taken as it is; text is read.
+    const bool numerique = valeur.typeId() == QMetaType::Double || valeur.typeId() == QMetaType::Int;
+    const auto nombre = numerique ? std::optional<double>(valeur.toDouble()) : colonne.lire(valeur.toString());
+    if (!nombre || !std::isfinite(*nombre))
+        return false;
+    // 2.499 is stored as 2.5.
+    article.*(colonne.nombre) = AuCentieme(*nombre);
+    return true;
+}
+
+// True when both articles hold the same value in this column.
+bool MemeValeur(const DescriptionColonne& colonne, const Requetes::Article& a, const Requetes::Article& b)
+{
+    if (colonne.texte)
+        return a.*(colonne.texte) == b.*(colonne.texte);
+    return a.*(colonne.nombre) == b.*(colonne.nombre);
+}
+
+} // namespace
 
 ModeleArticles::ModeleArticles(const QSqlDatabase& base, QObject* parent)
     : QAbstractTableModel(parent)
@@ -40,7 +113,7 @@
 QString ModeleArticles::TextePrix(double prix)
 {
     // -0,00 would puzzle the user.
-    const double arrondi = std::round(prix * 100.0) / 100.0;
+    const double arrondi = AuCentieme(prix);
     // Example: -0.004 rounds to -0.0, which compares equal to 0 and is replaced by 0.0, giving
     // "0,00". 2.5 gives "2,50".
     return QString::number(arrondi == 0 ? 0.0 : arrondi, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
@@ -59,7 +132,7 @@
     static const QRegularExpression zerosFinaux(QStringLiteral("\\.?0+$"));
     // The pattern only matches zeros at the very end, after the two fixed decimals. So 5.50 gives
     // "5,5", 10.00 gives "10", and 100.00 gives "100" without losing its integer zeros.
-    return QString::number(std::round(taux * 100.0) / 100.0, 'f', 2)
+    return QString::number(AuCentieme(taux), 'f', 2)
         .remove(zerosFinaux)
         .replace(QLatin1Char('.'), QLatin1Char(','));
 }
@@ -90,37 +163,25 @@
     if (!index.isValid() || index.row() >= m_lignes.size())
         return QVariant();
     const Requetes::Article& a = m_lignes[index.row()].article;
-    if (role == Qt::TextAlignmentRole && (index.column() == prixTTC || index.column() == tauxTVA))
+    const DescriptionColonne* colonne = Description(index.column());
+    if (!colonne)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole && colonne->nombre)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    switch (index.column()) {
-    case Famille:
-        return a.famille;
-    case Libelle:
-        return a.libelle;
-    case prixTTC:
-        // The display uses the currency form, but the editor gets the plain "2,50" form, which
-        // LirePrix reads back.
-        return role == Qt::DisplayRole ? Conversion::Monnaie(a.prixTTC) : TextePrix(a.prixTTC);
-    case tauxTVA:
-        return TexteTaux(a.tauxTVA);
-    default:
-        return QVariant();
-    }
+    if (colonne->texte)
+        return a.*(colonne->texte);
+    const double nombre = a.*(colonne->nombre);
+    return role == Qt::DisplayRole ? colonne->afficher(nombre) : colonne->editer(nombre);
 }
 
 QVariant ModeleArticles::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case Famille: return QStringLiteral("Famille");
-    case Libelle: return QStringLiteral("Libellé");
-    case prixTTC: return QStringLiteral("Prix TTC");
-    case tauxTVA: return QStringLiteral("TVA %");
-    default: return QVariant();
-    }
+    const DescriptionColonne* colonne = Description(section);
+    return colonne ? QVariant(colonne->titre) : QVariant();
 }
 
 Qt::ItemFlags ModeleArticles::flags(const QModelIndex& index) const
@@ -136,44 +197,20 @@
         return false;
     // The edit works on a copy; m_lignes changes only after the store accepts it.
     RequetesEditeurs::LigneArticle l = m_lignes[index.row()];
-    switch (index.column()) {
-    case Famille:
-        l.article.famille = value.toString().trimmed();
-        break;
-    case Libelle:
-        l.article.libelle = value.toString().trimmed();
-        break;
-    case prixTTC: {
-        // A number handed over as such is taken as it is; text is read.
-        const bool numerique = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
-        const auto prix = numerique ? std::optional<double>(value.toDouble()) : LirePrix(value.toString());
-        if (!prix || !std::isfinite(*prix)) {
-            emit refus(QStringLiteral("Le prix « %1 » n'est pas un nombre (exemple : 2,50).").arg(value.toString()));
-            return false;
-        }
-        // Rounded to cents: 2.499 is stored as 2.5.
-        l.article.prixTTC = std::round(*prix * 100.0) / 100.0;
-        break;
-    }
-    case tauxTVA: {
-        const bool numerique = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
-        const auto taux = numerique ? std::optional<double>(value.toDouble()) : LireTaux(value.toString());
-        if (!taux || !std::isfinite(*taux)) {
-            emit refus(QStringLiteral("Le taux de TVA « %1 » n'est pas un nombre (exemple : 5,5).").arg(value.toString()));
-            return false;
-        }
-        // Out of 0..100 the store refuses it with its own message.
-        l.article.tauxTVA = std::round(*taux * 100.0) / 100.0;
-        break;
-    }
-    default:
+    const DescriptionColonne* colonne = Description(index.column());
+    if (!colonne)
+        return false;
+    // Only the form of a number is checked here: a rate out of 0..100 is refused by the store,
+    // with its own message.
+    if (!Ecrire(*colonne, value, l.article)) {
+        emit refus(colonne->messageRefus.arg(value.toString()));
         return false;
     }
     const Requetes::Article& avant = m_lignes[index.row()].article;
     // An unchanged value reports success without calling the store, so opening and leaving a cell
     // does not rewrite the row.
-    if (l.article.famille == avant.famille && l.article.libelle == avant.libelle && l.article.prixTTC == avant.prixTTC
-        && l.article.tauxTVA == avant.tauxTVA)
+    // Only the edited column can differ, the rest of l being a copy of the row.
+    if (MemeValeur(*colonne, l.article, avant))
         return true;
     QString erreur;
     if (!RequetesEditeurs::modifierArticle(m_base, l.id, l.article, &erreur)) {
